The drawing benchmark ignores its command line, so every run times all six operations and prints six lines. Someone tuning a single operation, such as the shrinking StretchBlt, has to wait for the others and pick one line out of the output. Let words given on the command line choose which lines are timed and printed, by matching part of a line's label, case-sensitively. A BitBlt line chosen alone must still show its ratio to memcpy. A word that matches no label should end the program with an error that lists the labels. Without words, the output format stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Each measurement then runs unconditionally, one after another, and each result goes straight to `std::printf`. That suits a general overview, but it is awkward while working on one operation, because the interesting number arrives together with five others that cost time and attention. The need is a way to say which operations matter for this run.

The simplest selector is the text that the user already sees. Each printed line starts with a label such as `BitBlt SRCCOPY 480x640` or `StretchBlt 1920x2560 shrink`, so a word that occurs inside a label can choose it. I prefer this to numbered operations or one flag per operation: numbers shift when an operation is inserted, and flags need a second vocabulary beside the labels. Plain substring matching through `std::strstr` is enough, and `<cstring>` must already be available because `std::memcpy` is used here.

At present the labels live inside the format strings, padded with spaces by hand. If the selection compared against separate copies of those texts, the two could drift apart and a word could choose a line whose printed label no longer contains it. So I give each label one constant, collect the constants in `kLabels`, and use the same constant for matching and for printing. The padding moves into the format: the number field starts after 28 characters in the present strings, so `%-27s` followed by one space reproduces the columns. The longest label, the StretchBlt one, has exactly 27 characters and still fits.

The only dependency between measurements is the blit ratio. The BitBlt line prints `blit / copy`, so it cannot be produced without the memcpy time. When only BitBlt is wanted, the memcpy measurement therefore has to run as well, but its own line should stay out of the output. I make the outer condition true when either of the two is wanted and check each line separately inside it. Printing the BitBlt line without a ratio would be the other way out, but it would drop the very figure that is compared with the target of 1.5.

The remaining timed calls near these lines, AlphaBlend, GradientFill and StretchBlt, each compute their own result, so a plain condition around each one is sufficient. The variables `half`, `v` and `r` stay outside the conditions. They are cheap, and `v` and `r` are probably needed again by the list frame further down, so moving them into a block would be wrong.

The list frame is the last operation and has preparation of its own, beginning with the `LOGFONT` structures. Instead of wrapping that whole stretch in a condition and indenting it, I return 0 just before it when the frame is not wanted. The fonts and the brush that are deleted at the end probably do not exist yet at that point, so nothing is left for the early return to release. The `Canvas` objects clean up through their destructor when `main` returns. The drawback is that an operation added after the frame later would be skipped too, so a comment there says that the frame comes last.

A mistyped word needs care. If it simply matched nothing, the program would print no lines and exit with 0, which looks like a success with lost output. I check every word against `kLabels` before any timing starts. On the first word that is in no label, I write the word and the list of labels to `stderr` and return 1. Checking each word on its own also means that one good word does not hide a bad one beside it.

Take the single argument `BitBlt` as an example. Today the word is ignored: all six lines appear, including those for AlphaBlend, GradientFill and the shrink. With the new condition, memcpy and the blit are each timed over 200 runs, only the line starting with `BitBlt SRCCOPY 480x640` is printed, and it still ends with the ratio and the target. The 20, 50 and 5 timed runs of the three operations after it do not take place.

The argument `480x640` shows the substring rule. It occurs in the labels of memcpy, BitBlt, AlphaBlend and GradientFill, so those four lines are printed. The StretchBlt line is not, although its trailing remark says `averaged to 480x640`, because that remark is not part of the label. The lower-case argument `blit` occurs in no label at all, so today it gives the full output, whereas from now on it gives the error and the list. I keep the match case-sensitive, since the listed labels show the right spelling at once.

Without arguments, the list of words is empty and `Wanted` returns true for each label, so everything is timed in the present order and printed in the present format. The one small shift is that the memcpy line is now printed before the blit is timed and not after it, which does not touch either measured interval. The comment at the top of the file says that the time of each operation is printed. That is no longer true in every case, so it has to describe the words as well.

A check should pin down behaviour rather than speed, since the times vary from run to run. Worth covering are six labelled lines without arguments, one line with a ratio for `BitBlt`, four lines for `480x640`, and two for `Blt`, which matches both BitBlt and StretchBlt. An unknown word should leave standard output empty and return 1, also when a valid word stands beside it. The start column of the numbers should be compared with today's, because the hand-made padding is replaced by a field width.

@@ -1,4 +1,6 @@
 // Drawing speed on a 480 x 640 surface: prints the time of each operation (a benchmark, not a test).
+// Words on the command line limit it to the operations whose label contains one of them, as in
+// "GdiBenchmark Blt frame"; upper and lower case differ.
 #include <stdlib.h>
 
 #include <chrono>
@@ -21,6 +23,23 @@
   return spent.count() / runs;
 }
 
+// The labels of the printed lines, in the order of the timing.
+const char* const kCopy = "memcpy 480x640x4";
+const char* const kBlit = "BitBlt SRCCOPY 480x640";
+const char* const kAlpha = "AlphaBlend 480x640";
+const char* const kGradient = "GradientFill V 480x640";
+const char* const kShrink = "StretchBlt 1920x2560 shrink";
+const char* const kFrame = "frame of 12 two-line rows";
+const char* const kLabels[] = {kCopy, kBlit, kAlpha, kGradient, kShrink, kFrame};
+
+// Whether the label contains one of the words; without words every label is wanted.
+bool Wanted(const char* label, const std::vector<const char*>& words) {
+  for (const char* word : words) {
+    if (std::strstr(label, word)) return true;
+  }
+  return words.empty();
+}
+
 // A memory DC with a 32-bit bitmap selected in it. The DC comes from the member initialiser, so it
 // exists before the constructor's body selects into it. The destructor puts the old bitmap back
 // first, so that the bitmap is no longer selected when it is deleted.
@@ -41,7 +60,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  // A word that is in no label is probably mistyped, so the run ends before anything is timed.
+  for (const char* word : words) {
+    bool known = false;
+    for (const char* label : kLabels) known = known || std::strstr(label, word);
+    if (!known) {
+      std::fprintf(stderr, "No label contains \"%s\". The labels are:\n", word);
+      for (const char* label : kLabels) std::fprintf(stderr, "  %s\n", label);
+      return 1;
+    }
+  }
   // The final 0 keeps a value already in the environment, so the face can be chosen from outside.
   setenv("TARVEL_FONT_FACE", "DejaVu Sans Mono", 0);
   Screen::Get().Configure(480, 640, 192);
@@ -50,24 +81,37 @@
   // Both buffers hold 480 * 640 * 4 = 1228800 bytes, as many as the blit's pixels, which makes the
   // memcpy time a fair base for the ratio.
   std::vector<uint8_t> from(static_cast<size_t>(W) * H * 4, 7), to(from.size());
-  double copy = MillisecondsPerRun(200, [&] { std::memcpy(to.data(), from.data(), from.size()); });
-  double blit = MillisecondsPerRun(200, [&] { BitBlt(b.dc, 0, 0, W, H, a.dc, 0, 0, SRCCOPY); });
-  std::printf("memcpy 480x640x4            %8.3f ms\n", copy);
-  std::printf("BitBlt SRCCOPY 480x640      %8.3f ms  (%.2f x memcpy, target 1.5)\n", blit, blit / copy);
+  // The blit's ratio needs the memcpy time even when the memcpy line itself is not wanted.
+  if (Wanted(kCopy, words) || Wanted(kBlit, words)) {
+    double copy = MillisecondsPerRun(200, [&] { std::memcpy(to.data(), from.data(), from.size()); });
+    if (Wanted(kCopy, words)) std::printf("%-27s %8.3f ms\n", kCopy, copy);
+    if (Wanted(kBlit, words)) {
+      double blit = MillisecondsPerRun(200, [&] { BitBlt(b.dc, 0, 0, W, H, a.dc, 0, 0, SRCCOPY); });
+      std::printf("%-27s %8.3f ms  (%.2f x memcpy, target 1.5)\n", kBlit, blit, blit / copy);
+    }
+  }
   // A constant alpha of 128 out of 255 mixes about half of each side; the last 0 means that no
   // alpha is read from the source pixels.
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
-  std::printf("AlphaBlend 480x640          %8.3f ms\n",
-              MillisecondsPerRun(20, [&] { AlphaBlend(b.dc, 0, 0, W, H, a.dc, 0, 0, W, H, half); }));
+  if (Wanted(kAlpha, words)) {
+    double blend = MillisecondsPerRun(20, [&] { AlphaBlend(b.dc, 0, 0, W, H, a.dc, 0, 0, W, H, half); });
+    std::printf("%-27s %8.3f ms\n", kAlpha, blend);
+  }
   // Colour channels have 16 bits here, so 0xF000 stands for 0xF0 in an 8-bit channel. The
   // rectangle r names its corners by their index in v.
   TRIVERTEX v[2] = {{0, 0, 0xF000, 0xF000, 0xFF00, 0}, {W, H, 0x4000, 0x6000, 0x9000, 0}};
   GRADIENT_RECT r{0, 1};
-  std::printf("GradientFill V 480x640      %8.3f ms\n",
-              MillisecondsPerRun(50, [&] { GradientFill(b.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V); }));
+  if (Wanted(kGradient, words)) {
+    double fill = MillisecondsPerRun(50, [&] { GradientFill(b.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V); });
+    std::printf("%-27s %8.3f ms\n", kGradient, fill);
+  }
   // Shrinks by 4 in both directions, so 16 source pixels fall to each target pixel.
-  std::printf("StretchBlt 1920x2560 shrink %8.3f ms  (averaged to 480x640)\n",
-              MillisecondsPerRun(5, [&] { StretchBlt(b.dc, 0, 0, W, H, big.dc, 0, 0, 1920, 2560, SRCCOPY); }));
+  if (Wanted(kShrink, words)) {
+    double shrink = MillisecondsPerRun(5, [&] { StretchBlt(b.dc, 0, 0, W, H, big.dc, 0, 0, 1920, 2560, SRCCOPY); });
+    std::printf("%-27s %8.3f ms  (averaged to 480x640)\n", kShrink, shrink);
+  }
+  // The frame comes last, so without it there is nothing left to prepare or time.
+  if (!Wanted(kFrame, words)) return 0;
   // A list frame: 12 rows of two lines with an icon each.
   LOGFONT bold{}, small{};
   // A negative height asks for the character height rather than that of the whole cell.
@@ -95,7 +139,7 @@
       DrawText(b.dc, u"12 new of 40, updated 08:15", -1, &second, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     }
   });
-  std::printf("frame of 12 two-line rows   %8.3f ms  (target 5)\n", frame);
+  std::printf("%-27s %8.3f ms  (target 5)\n", kFrame, frame);
   DeleteObject(orange);
   DeleteObject(titleFont);
   DeleteObject(lineFont);
